An array element can sit as a tagged word or as its own node, and the steps that turn a value into a node are written out by hand for ints, floats and strings, both when appending to an array that is already a list and when kept words are turned into nodes. The conversion between a float and its stored bits is also repeated wherever it is needed. These copies must agree, and nothing makes them. Each of these steps should be written once, with the same stored words, node contents, order and sizes as today.

Every kind of value can become a node in two ways. `AppendInt`, `AppendFloat` and `AppendString` make one when `Head` is set, and the switch over `tagOf(slot)` makes one when kept words are turned into nodes. In both ways the sequence is the same: construct the node with a null parent, assign its `Value`, and pass it to `linkChild`. Three kinds and two ways give six hand-written copies of construct and assign, which differ in the node type and in where the value comes from.

The float bits have the same problem on a smaller scale. `AppendFloat` copies the value into a `std::uint32_t` with `memcpy` before packing it with `kFloatTag`. The `kFloatTag` case of the switch and `unItem::Float` each copy the high half back the other way. So there is one writer and there are two readers of a single encoding, each spelling out the four-byte copy. If the encoding ever changed, missing one of them would make a float read through the item differ from the same float read after it has become a node.

I want one function that makes a value node, and a pair of functions that encode and decode a float word. They belong in the unnamed namespace, next to `sizeOf` and the other slot helpers, because nothing outside needs them and the class declaration can then stay as it is. The node maker is a template over the node type, `valueNode<Node>(value)`. The node types `unInt`, `unFloat` and `unStr` all take a parent in their constructor and all have a member called `Value`, so one body serves the three of them.

I considered having the append functions always build a word and then letting a single word-to-node function serve the list form as well. That would do without the template, but a string appended to a list would first become a `CompactText` word and then be adopted back. It would also bring a switch over tags into calls that already know their type. The template keeps each append direct and still leaves one copy of the construction.

The string case decides how the template takes its argument. `CompactText::adopt(slot)` yields a text that owns the word, and for a text longer than seven bytes that word points to a pooled block. If the helper took a const reference and assigned from it, the text would be copied into a second block and the first one freed, which is wasted work for each long string. So `valueNode` takes the value by value and assigns it with `std::move`. `CompactText`'s move assignment swaps the words, so the node ends up with the original block and the parameter is left empty. This needs `<utility>` for `std::move`.

The append path passes a `std::string_view` through the same template. There the assignment picks the `operator=` that takes a `std::string_view`, exactly as `node->Value = value` does today. For ints and floats the move is a plain copy. The `kNodeTag` case has no value to wrap, so it keeps taking `nodeOf(slot)` directly, and `linkChild(node)` stays in one place after the switch.

For the float conversion I use `std::bit_cast`. The code already relies on C++20's `<bit>`, for example through `std::bit_ceil`, so this asks for no newer language version. It also checks at compile time that both types have the same size, whereas the `memcpy` calls carry a bare 4. I leave the int conversion as a cast on `highHalf`, because a helper for a single cast would save little.

Two inputs show that the stored form does not move. `AppendFloat(1.5f)` on an array in kept form has the bits `0x3FC00000`, so the present lines store `0x3FC0000000000002`, and `floatSlot(1.5f)` gives the same word. Turning that word into a node gives an `unFloat` whose `Value` is 1.5 both before and after. `AppendInt(-1)` still stores `0xFFFFFFFF00000001`, and the switch reads the high half back as -1 for the `unInt`.

The size accounting needs care, because a helper that makes nodes could easily start counting them too. `valueNode` passes a null parent and does not link anything, so each node counts only itself, as the comment above the loop requires. The append functions keep their single `++Size` after the branch, for both forms.

A test should append an int, a float, a short string and a string longer than seven bytes, read them through `Items`, and then call `First` so that the values become nodes. Types, values, order and `Size` should match before and after. Appending one more value of each kind to the resulting list then covers the other way of making nodes. Negative zero is a good extra float, since comparing its bits catches a conversion that goes through the numeric value. Callers such as the tree copy, which passes `item.Int()` and `item.Float()` to the append functions, need no change because no signature moves.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace vorn {
 
@@ -34,6 +35,17 @@
 std::uint64_t withHighHalf(std::uint32_t bits, std::uint64_t tag) { return std::uint64_t{bits} << 32 | tag; }
 unRecord* nodeOf(std::uint64_t slot) { return reinterpret_cast<unRecord*>(slot); }
 std::int32_t sizeOf(std::uint64_t slot) { return tagOf(slot) == kNodeTag ? nodeOf(slot)->Size : 1; }
+std::uint64_t floatSlot(float value) { return withHighHalf(std::bit_cast<std::uint32_t>(value), kFloatTag); }
+float floatOf(std::uint64_t slot) { return std::bit_cast<float>(highHalf(slot)); }
+
+// A node without parent that holds value, not linked yet.
+template <typename Node, typename T>
+unRecord* valueNode(T value)
+{
+    auto* node = new Node(nullptr);
+    node->Value = std::move(value); // a CompactText hands over its block instead of copying it
+    return node;
+}
 
 void freeSlot(std::uint64_t slot)
 {
@@ -100,36 +112,26 @@
 
 void unArray::AppendInt(std::int32_t value)
 {
+    if (Head)
+        linkChild(valueNode<unInt>(value));
+    else
+        appendSlot(withHighHalf(static_cast<std::uint32_t>(value), kIntTag));
+    ++Size;
+}
+
+void unArray::AppendFloat(float value)
+{
+    if (Head)
+        linkChild(valueNode<unFloat>(value));
+    else
+        appendSlot(floatSlot(value));
+    ++Size;
+}
+
+void unArray::AppendString(std::string_view value)
+{
     if (Head) {
-        auto* node = new unInt(nullptr);
-        node->Value = value;
-        linkChild(node);
-    } else {
-        appendSlot(withHighHalf(static_cast<std::uint32_t>(value), kIntTag));
-    }
-    ++Size;
-}
-
-void unArray::AppendFloat(float value)
-{
-    if (Head) {
-        auto* node = new unFloat(nullptr);
-        node->Value = value;
-        linkChild(node);
-    } else {
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        appendSlot(withHighHalf(bits, kFloatTag));
-    }
-    ++Size;
-}
-
-void unArray::AppendString(std::string_view value)
-{
-    if (Head) {
-        auto* node = new unStr(nullptr);
-        node->Value = value;
-        linkChild(node);
+        linkChild(valueNode<unStr>(value));
     } else {
         // The slot takes over the text's memory: release_raw keeps text's destructor from freeing
         // what freeSlot or makeNodesNow later adopts back.
@@ -221,25 +223,15 @@
         case kNodeTag:
             node = nodeOf(slot);
             break;
-        case kIntTag: {
-            auto* n = new unInt(nullptr);
-            n->Value = static_cast<std::int32_t>(highHalf(slot));
-            node = n;
+        case kIntTag:
+            node = valueNode<unInt>(static_cast<std::int32_t>(highHalf(slot)));
             break;
-        }
-        case kFloatTag: {
-            auto* n = new unFloat(nullptr);
-            const std::uint32_t bits = highHalf(slot);
-            std::memcpy(&n->Value, &bits, 4);
-            node = n;
+        case kFloatTag:
+            node = valueNode<unFloat>(floatOf(slot));
             break;
-        }
-        default: {
-            auto* n = new unStr(nullptr);
-            n->Value = CompactText::adopt(slot);
-            node = n;
+        default:
+            node = valueNode<unStr>(CompactText::adopt(slot));
             break;
-        }
         }
         linkChild(node);
     }
@@ -303,10 +295,7 @@
 {
     if (const unRecord* n = Node())
         return static_cast<const unFloat*>(n)->Value;
-    const std::uint32_t bits = highHalf(*m_slot);
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
+    return floatOf(*m_slot);
 }
 
 std::string_view unItem::Text() const
